Some template sheets have their column widths set by the layout. On those sheets, a column heading that is longer than its column is cut off by the headings beside it, so the printed table shows only part of the heading text. Please make such headings run over as many lines as they need, with the heading row tall enough to show them. CJK characters should count double when the length is judged. Headings that fit their column, and headings in columns without a set width, should look as they do now.

LayOut takes the widths from l.widths and applies them with setColumnWidth, then writes each heading into l.headingRow with setText. Nothing compares the two. The head format is bold, centred, bordered and filled, but it sets no wrapText, and the heading row gets no height of its own there. A centred text that is wider than its cell can only spill into empty neighbours, and in a heading row the neighbours normally hold headings too. The text is therefore clipped on both sides.

This matters only where the layout fixes the widths. SheetLayout describes widths as meant for a sheet its writer does not fit, so no later autoFitColumns call should be expected to rescue a narrow column there. Where no width is given, the final width is unknown inside LayOut, and any guess could wrap a heading that the writer would soon give enough room. I therefore judge only the columns that have an entry in l.widths and count every other heading as one line.

The simplest alternative is to set head.wrapText for the whole row. That would also wrap headings in columns without a set width, and it would leave the row height to the program that opens the file, which may or may not recompute it. The other alternative is to widen the column, but that overrides a width which the layout chose deliberately. Wrapping only the headings that need it, and setting the height explicitly, respects the layout and does not depend on the viewer.

The line count has to be an estimate, because no font metrics are at hand in this code. The Sheet interface already says that autoFitColumns counts CJK characters double, so I use the same rule: characters from U+2E80 upwards take 2 units and others take 1. Each half of a surrogate pair counts 1, which makes the pair 2. One unit of the column width is kept back for the padding inside the cell. For the row height I take 17 points per line, which should suit the usual 11 or 12 point text.

Take the heading 虛擬帳號, which needs 8 units. In a column of width 8 the present code writes it on one line and it is clipped. With the new code the room is 7, so three characters fill 6 units and the fourth moves to a second line. The cell wraps and the row becomes 34 points high. In a column of width 9 the room is exactly 8, so the heading still counts as one line, and neither the wrap setting nor the row height is touched.

Latin text needs a little more care, since a viewer moves a whole word to the next line instead of splitting it. If I counted plain characters, I could arrive at one line too few and the last one would be hidden. The estimate therefore carries the unfinished word over: "Fee total" in a column of width 8 has a room of 7, breaks inside "total", and continues on the second line with the three letters already read. That gives two lines and again 34 points. A word that fills a line by itself is split, so the count still comes to an end in a very narrow column.

The order of the calls is safe. The wrap setting is applied in the heading loop, before the head format covers the row, but a CellFormat changes only the fields that are set, and head leaves wrapText unset. The height is set after that format, and only when some heading needs more than one line, so a row in which all headings fit keeps the height it has today.

A test should lay out a sheet with one fixed width that is too small and check that rowHeight of the heading row is 34. It should also check that rowHeight gives 0 for heading row 6 when the width is just enough, and when l.widths is empty. A layout with fewer widths than headings is worth a case as well, because the lookup must not read past the end of l.widths.

@@ -1,6 +1,8 @@
 #include "TemplateLook.h"
 
 #include "Workbook.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -9,6 +11,41 @@
 namespace {
 const QColor kHeadingFill(0xD9, 0xD9, 0xD9);
 constexpr double kGapRowHeight = 3;  // points
+constexpr double kHeadingLineHeight = 17;  // points
+constexpr double kCellPadding = 1;  // of a column's width
+
+// In units of the column width; CJK characters count double, as when columns are fitted.
+int CharWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+}
+
+// The lines a text takes when wrapped in a column of the width. CJK text breaks anywhere,
+// other words move to the next line whole unless they fill a line by themselves.
+int LinesNeeded(const QString& text, double width)
+{
+    const double room = width - kCellPadding;
+    int lines = 1, used = 0, word = 0;
+    for (const QChar c : text) {
+        const int w = CharWidth(c);
+        const bool inWord = w == 1 && !c.isSpace();
+        if (used > 0 && used + w > room) {
+            ++lines;
+            if (!inWord || word == used)
+                word = 0;
+            used = word;
+        }
+        used += w;
+        word = inWord ? word + w : 0;
+    }
+    return lines;
+}
+
+// One line where the layout sets no width: the sheet's writer fits the column.
+int HeadingLines(const SheetLayout& l, int col)
+{
+    return col <= int(l.widths.size()) ? LinesNeeded(l.headings[col - 1], l.widths[col - 1]) : 1;
+}
 }
 
 SheetLayout Table(const QString& title, const QStringList& headings, const QList<int>& amountCols)
@@ -51,8 +88,14 @@
         s.setColumnWidth(c, l.widths[c - 1]);
     s.setRowHeight(1, 24);
     s.setRowHeight(2, 21);
-    for (int c = 1; c <= int(l.headings.size()); ++c)
+    int headingLines = 1;
+    for (int c = 1; c <= int(l.headings.size()); ++c) {
         s.setText(l.headingRow, c, l.headings[c - 1]);
+        const int lines = HeadingLines(l, c);
+        if (lines > 1)
+            s.setWrapText(CellRange(l.headingRow, c), true);
+        headingLines = std::max(headingLines, lines);
+    }
     CellFormat head;
     head.bold = true;
     head.hAlign = HAlign::Center;
@@ -60,6 +103,8 @@
     head.thinBorder = true;
     head.fillColor = kHeadingFill;
     s.format(CellRange(l.headingRow, 1, l.headingRow, last), head);
+    if (headingLines > 1)
+        s.setRowHeight(l.headingRow, headingLines * kHeadingLineHeight);
     if (l.sampleRows > 0) {
         const int first = l.headingRow + 1, lastSample = l.headingRow + l.sampleRows;
         CellFormat body;
